Working out a column in UTF-8 text counts characters one byte at a time. The line-break count, by contrast, already takes sixteen bytes at a time where SSE2 is available. In a text with very long lines, such as a data file written as one line, this leaves every byte of the line to be tested singly just to keep the column up to date.

Please let the UTF-8 character count also go through the text in sixteen-byte steps on SSE2 builds. Reported lines and columns must stay exactly as they are, and builds without SSE2 must keep working.

For UTF-8, `TTextPosition::Characters` runs a plain loop over `size` bytes, calls `character_rules::IsUtf8Continuation` on each, and adds one for each byte that is not a continuation byte. The result is right, but the source spells out one test per byte. `CountLineBreaks` already has an SSE2 path that compares sixteen bytes at once and gathers the matches in byte lanes. The character count has the same shape, a yes-or-no question per byte, so it can be answered the same way.

The cost matters most where lines are long, because a column is a count of the characters on its line. An optimising compiler may vectorise the present loop by itself, but that depends on the compiler and its flags. Since this code already writes its line-break path with intrinsics, I prefer to do the same here rather than rely on that. What the program reports must not change: `TranscodingPass.h` takes its `FFirstPlace` from `PlaceOf`, so a wrong count would show up as a wrong column.

The byte test translates neatly to SSE2. Continuation bytes are 0x80 to 0xBF, which are -128 to -65 as signed bytes. ASCII bytes are 0 to 127, and bytes from 0xC0 to 0xFF are -64 to -1. A single signed comparison, `_mm_cmpgt_epi8` against 0xBF, therefore marks exactly the bytes for which `IsUtf8Continuation` is false. A match is all ones, or -1, so subtracting the mask adds one to the lane. Each byte is judged without its neighbours, so a character that straddles two sixteen-byte steps needs no carried state: its lead byte is counted in one step and its continuation bytes add nothing in the next.

The lanes are unsigned bytes and must be summed before they wrap. Here a lane gains at most 1 per step, so 255 steps fit, and the inner loop stops there. I leave the 127-step limit of the line-break loop alone, because it is safe and has nothing to do with this need. After the inner loop the lanes are added to `characters`, and the outer loop starts again with zeroed lanes while sixteen bytes remain.

Both counts then need the same horizontal sum. At present it is the lambda `sum` inside `CountLineBreaks`, out of reach for `Characters`. Copying the `_mm_sad_epu8` arithmetic would leave two versions to keep in step, so I make it a small function, `SumLanes`, ahead of `CountLineBreaks`, and call it from both places. It needs its own `__SSE2__` guard, because its parameter type exists only with that header. With all sixteen lanes at 255 the sum is 4080, far within the range of the `int` values it adds.

Take eighteen letters `a` followed by the bytes 0xC3 0xA9, twenty bytes in all. The present loop makes twenty tests and gives 19. The new code takes the first sixteen bytes in one step, which leaves 1 in each lane and sums to 16. The scalar loop then sees two letters, the lead byte 0xC3 and the continuation byte 0xA9, and adds 3. The total is 19 again.

A run of 4096 ASCII bytes shows why the step limit matters. It is 256 steps, one more than fits. The first 255 fill every lane to 255 and sum to 4080, then a second round of the outer loop adds 16, which gives 4096 as today. With a limit of 256 the lanes would wrap to zero and the whole run would be lost.

Pieces shorter than sixteen bytes, including empty ones, skip the vector loop and go through the scalar loop from index 0, as does every piece on a build without SSE2. Tests should pin columns for lengths just below, at and above 16 and 4080, with multibyte characters placed across a sixteen-byte boundary. They should also include the bytes 0x7F, 0x80, 0xBF and 0xC2, which sit at the edges of the comparison, and compare each result with a simple byte-by-byte count.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t CarriageReturn = static_cast<std::uint8_t>(CR);
 constexpr std::uint8_t LineFeed = static_cast<std::uint8_t>(LF);
 
+#if defined(__SSE2__)
+// The sum of the sixteen lanes, each an unsigned byte.
+std::int64_t SumLanes(__m128i lanes) noexcept {
+    // _mm_sad_epu8 against zero sums each eight-byte half of the lanes into a 64-bit field, and
+    // the two fields are then added.
+    const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::int64_t>(_mm_cvtsi128_si32(halves) +
+                                     _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+#endif
+
 // The line breaks among the bytes: every CR, and every LF that no CR comes before.
 std::int64_t CountLineBreaks(const std::uint8_t* data, std::size_t size,
                              bool afterCarriageReturn) noexcept {
@@ -36,13 +47,6 @@
     // block, so the lanes are summed before 127 blocks overflow them.
     const __m128i cr = _mm_set1_epi8(static_cast<char>(CarriageReturn));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(LineFeed));
-    const auto sum = [](__m128i lanes) {
-        // _mm_sad_epu8 against zero sums each eight-byte half of the lanes into a 64-bit field,
-        // and the two fields are then added.
-        const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        return static_cast<std::int64_t>(_mm_cvtsi128_si32(halves) +
-                                         _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
-    };
     while (i + 16 <= size) {
         __m128i lanes = _mm_setzero_si128();
         for (int block = 0; block < 127 && i + 16 <= size; ++block, i += 16) {
@@ -56,7 +60,7 @@
             // 1.
             lanes = _mm_sub_epi8(_mm_sub_epi8(lanes, crs), lfs);
         }
-        breaks += sum(lanes);
+        breaks += SumLanes(lanes);
     }
 #endif
     // Takes the bytes left over, or every byte after the first when SSE2 is not available.
@@ -86,7 +90,24 @@
 std::int64_t TTextPosition::Characters(const std::uint8_t* data, std::size_t size) const noexcept {
     std::int64_t characters = 0;
     if (FSet == TCharacterSet::Utf8) {
-        for (std::size_t i = 0; i < size; ++i) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Sixteen bytes at a time. A continuation byte, 0x80 to 0xBF, is -128 to -65 as a signed
+        // byte, so the bytes greater than 0xBF in a signed comparison begin a character. Each
+        // lane counts up to 1 a block, so the lanes are summed after at most 255 blocks.
+        const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+        while (i + 16 <= size) {
+            __m128i lanes = _mm_setzero_si128();
+            for (int block = 0; block < 255 && i + 16 <= size; ++block, i += 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+                // A match is -1 as a signed byte, so subtracting the mask adds one.
+                lanes = _mm_sub_epi8(lanes, _mm_cmpgt_epi8(bytes, lastContinuation));
+            }
+            characters += SumLanes(lanes);
+        }
+#endif
+        // Takes the bytes left over, or every byte when SSE2 is not available.
+        for (; i < size; ++i) {
             // Each byte that is not a UTF-8 continuation byte begins a character.
             characters += character_rules::IsUtf8Continuation(data[i]) ? 0 : 1;
         }
